The lookup benchmark reports figures that do not quite describe the lookup. Its time per iteration also includes the loop's own work, such as storing the sample and counting the rows in the service lists. `median_us` is too high when the number of samples is even, because the upper of the two middle samples is reported. The goal is a 1 ms median, so both figures should be trustworthy. The time per iteration should cover the lookup alone, and an even number of samples should give the usual median. It is fine if the benchmark's reported name gains the library's `/manual_time` suffix.

The benchmark yields two figures for the same work, and they do not measure the same thing. The samples in `micros` come from `steady_clock` readings taken directly around `LookUpIdent`. The library's time per iteration comes from its own timer, which runs for the whole body of the `for (auto _ : state)` loop. That body also contains the `push_back`, the check of `LookupResult` and the walk over `serviceLists()` that adds up `count()`.

The extra work is small next to a database lookup, but it is not part of what the benchmark claims to measure. If a lookup takes 200 µs and the bookkeeping 2 µs, the time column says 202 µs, while the sample in `micros` says 200 µs. If `micros` grows past whatever capacity it has, the reallocation is charged to the lookup as well. Any future check placed in the loop would quietly make the lookup look slower.

The second fault is in the median. The code runs `nth_element` at position `micros.size() / 2` and reports that element. For an odd count this is right: with 300, 500 and 900 the position is 1 and the result is 500. For an even count it is the upper of the two middle values. With just 400 and 1200 the position is again 1 and `median_us` becomes 1200, although the median is 800. Against a goal of 1000 µs, that turns a pass into a miss. With thousands of samples the two middle values usually lie close together, so the error matters most in short runs, but the figure is wrong for any even count whose middle values differ.

For the timing I hand the measured duration to the library with `SetIterationTime` and register the benchmark with `UseManualTime`. The clock readings already sit in the right place, so one duration can feed both the library and `micros`, and the two figures then rest on the same measurement. The obvious alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping. Those calls have a cost of their own in every iteration, and they would leave two separate clocks measuring the lookup. Counting the services in a second pass after the loop would mean repeating every lookup just to fill a counter.

`SetIterationTime` takes seconds, so I keep the difference as a `std::chrono::duration<double>` and convert it to microseconds only for `micros`. The call has to happen in each iteration that completes, so it comes directly after the lookup and before the `LookupResult` check. An identifier that is not found still calls `SkipWithError` and leaves the loop as it does now.

The median moves into a small helper in the anonymous namespace. After `nth_element`, no element before the middle position is greater than the one at it, so the largest of that lower part is the other middle value. `max_element` finds it without sorting everything. The helper needs at least one value, and the existing `empty()` check guarantees that. For an even count the lower part always holds at least one element, so `max_element` never works on an empty range.

Two effects show up in the output. The library appends `/manual_time` to the name of a benchmark that uses manual time, so results stored under the old name no longer match by exact name. A filter that looks for `BM_LookUpIdentWithServices` without anchoring its end still finds it. The library also chooses the number of iterations from the manual time, which may shift that number slightly. The CPU column still covers the whole loop, because manual time replaces only the wall time, and I say so in the opening comment so that nobody reads it as the lookup alone.

There is no separate test for the benchmark, and a check on real timings would be fragile. If the helper were tested, three cases would pin it down: a single sample returns itself, 300, 500 and 900 in any order give 500, and 400 with 1200 gives 800. For the timing, it is enough to confirm in a run that the time column and the mean of the samples agree.

@@ -2,6 +2,8 @@
 // airport's record and its five service lists loaded into the main window's combo boxes (one
 // airport's rows of each table, the preselected row read by its ID), on the 75,000-airport
 // database. Goal: <= 1 ms median. The window is built on the offscreen platform and never shown.
+// The time per iteration and median_us are those of the lookup alone: storing the samples and
+// counting the listed services stay out of both. The CPU time covers the whole loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,16 @@
 #include "windows/tripplanning/TripPlanning.h"
 
 namespace {
+
+// The middle one of the values, or the mean of the middle two when their number is even.
+// Reorders the values; there must be at least one.
+double median(std::vector<double>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0) return *mid;
+    // No value before mid is greater than *mid: the largest of them is the other middle one.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
 
 void BM_LookUpIdentWithServices(benchmark::State& state) {
     bench::Fixture& f = bench::fixture();
@@ -35,25 +47,22 @@
         const QString& ident = f.idents[i++ % f.idents.size()];
         const auto start = std::chrono::steady_clock::now();
         w.LookUpIdent(ident, *adb.AirportsRs);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // The rest of the loop is the benchmark's own work and is not timed.
+        state.SetIterationTime(taken.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
         if (s.LookupResult != tx::LookupValues::Result::Found) {
             state.SkipWithError("an identifier of the database was not found");
             break;
         }
         for (QComboBox* c : w.serviceLists()) listed += c->count();
     }
-    if (!micros.empty()) {
-        auto mid = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
-        std::nth_element(micros.begin(), mid, micros.end());
-        state.counters["median_us"] = *mid;
-    }
+    if (!micros.empty()) state.counters["median_us"] = median(micros);
     state.counters["services_per_lookup"] =
         benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
     if (!platform.messages.isEmpty()) state.SkipWithError("a message was shown");
 }
-BENCHMARK(BM_LookUpIdentWithServices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpIdentWithServices)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
